The spliced-text tests build their texts with whole inserts, although a replacement may also put in just a stretch of an insert. A wrong offset or length there could make the script engine read a formula wrongly. Please check directly that such a text reads as the text written out, and let the randomly split texts used for the engine comparisons contain such stretches too.

SplicedText declares two forms of replace: one takes the number of an insert and puts it in whole, the other also takes a start position and a length and puts in just that stretch. At present splitAtRandom looks each cut's text up in known, adds it as an insert when it is new, and calls t.replace(c.from, c.to, with). Every stretch it puts in is therefore a whole insert. The partial form is probably reached indirectly through withMarksFilled, but a fault there would be hard to trace back to replace itself, so it deserves a direct check.

In splitAtRandom I let every other cut, starting with the first, go in as a stretch of one insert that holds all of flat. That insert is added only once a cut needs it, and flat.indexOf(c.insert) finds a place where the cut's text stands. The first occurrence is good enough even if the cut came from a later one, because the characters are the same. Inventing random padding around each insert would also work, but it would draw more numbers from gen, which the caller passes by reference, and so shift whatever the caller generates next. Alternating with a bool draws nothing, and the other cuts still take the existing path through known.

Take flat as "x = 1.5" with a first cut whose text is "1.5". Under the present lines "1.5" becomes an insert of its own and is put in whole. Under the new lines the insert is "x = 1.5", and the replacement takes 3 characters from position 4. Both must read as "1.5", but the second goes wrong as soon as the start is ignored. An empty cut gives position 0 and length 0, which is a valid empty stretch. I take the length from c.insert.size(), so it cannot run past the end of flat.

The random texts say little about which property broke, so I also want a small fixed case. The base "1#*##-!" gets the insert "0123456789" three times: 3 characters from position 2, 1 character from position 9, and the whole insert. The result is "1234*9-0123456789", which is 17 characters long. The first number starts in the base and continues in the stretch, so the script engine has to join digits across that boundary. The last character of the insert covers the upper end of the range.

The test should pin down the written-out text, the size, the pieces, and the insert number each piece reports, which is -1 for base pieces. It should also check that insert still returns the whole text and that only one insert is kept, since sharing one text between several places is the point of the partial form. For the engine I compare the outcome with that of the same script written out, rather than stating a printed number, because how Str formats its result is not what this test is about.

@@ -50,7 +50,17 @@
     }
     SplicedText t(base);
     QStringList known;
+    // Every other cut goes in as a stretch of one insert that holds all of `flat`.
+    int whole = -1;
+    bool asStretch = false;
     for (const Cut &c : cuts) {
+        asStretch = !asStretch;
+        if (asStretch) {
+            if (whole < 0)
+                whole = t.addInsert(flat);
+            t.replace(c.from, c.to, whole, flat.indexOf(c.insert), c.insert.size());
+            continue;
+        }
         int with = int(known.indexOf(c.insert));
         if (with < 0) {
             known << c.insert;
@@ -118,6 +128,31 @@
 
     EXPECT_TRUE(t.mayContain(QLatin1Char('d')));
     EXPECT_FALSE(t.mayContain(QLatin1Char('\r')));
+}
+
+// One insert can serve several places, each with a stretch of its own.
+TEST(SplicedText, AStretchOfAnInsertReadsAsThatStretch)
+{
+    SplicedText t(QStringLiteral("1#*##-!"));
+    const int digits = t.addInsert(QStringLiteral("0123456789"));
+    t.replace(1, 2, digits, 2, 3);
+    t.replace(3, 5, digits, 9, 1);
+    t.replace(6, 7, digits);
+    const QString flat = QStringLiteral("1234*9-0123456789");
+    EXPECT_EQ(t.toString(), flat);
+    EXPECT_EQ(t.size(), 17);
+    EXPECT_EQ(t, SplicedText(flat));
+    QString pieces;
+    for (qsizetype k = 0; k < t.pieceCount(); ++k) {
+        pieces += "[" + t.piece(k).toString() + "]";
+        EXPECT_EQ(t.insertOf(k), k % 2 ? digits : -1);
+    }
+    EXPECT_EQ(pieces, "[1][234][*][9][-][0123456789][]");
+    EXPECT_EQ(t.insertCount(), 1);
+    EXPECT_EQ(t.insert(digits).toString(), "0123456789") << "the insert itself stays whole";
+
+    const QString head = "Dim x As double\nx = ", tail = "\nprint Str(x)";
+    EXPECT_TRUE(runScript(t.wrapped(head, tail)) == runScript(SplicedText(head + flat + tail)));
 }
 
 TEST(SplicedText, TheEngineReadsItAsTheTextWrittenOut)
